`SelectionList` should treat the paths it is given as UTF-8, as the rest of the program does. Today, outside a UTF-8 code page, an existing file or folder with non-ASCII characters in its path is usually refused, and the same path in another letter case can be listed twice. Very long paths are refused too.

Absolute paths should be looked up exactly as named, whatever their length, and paths that are not absolute or not valid UTF-8 should be refused. The duplicate rule should work from the plain rows that the class declares, with its `count` limit unchanged.

The program handles paths as UTF-8 text in the form the user sees, and turns them into the `\\?\` form only when it calls the file system. `SelectionList` does not follow that rule. `FindFirstFileA` and `GetFileAttributesA` read the bytes in the process's ANSI code page, and so does `CharUpperBuffA` in `DuplicateKey`. Unless that code page happens to be UTF-8, every non-ASCII character is misread.

Take a file `C:\docs\é.txt`, where `é` is the two bytes C3 A9. Under code page 1252 those bytes read as `Ã©`, so `FindFirstFileA` searches for `C:\docs\Ã©.txt`. It normally finds nothing, and `AddFile` returns false for a file that exists. With `TrySystemPath` the same text becomes the wide path `\\?\C:\docs\é.txt`, `FindFirstFileW` finds the file, and a row is appended with the path exactly as the caller gave it.

Duplicate detection has the same cause. `É` is C3 89 in UTF-8, and upper-casing C3 A9 byte by byte under code page 1252 leaves it as it is, so the keys of `é.txt` and `É.txt` differ. Windows normally treats these two names as one file, so the list can hold it twice. `DuplicateKey` has to convert to UTF-16, upper-case there and convert back, which gives C3 89 for both spellings. I keep its name and signature, because it has external linkage and other code may use it. For text that is not valid UTF-8 it returns the input unchanged, although such a path no longer gets as far as the duplicate check.

The way duplicates are stored also needs to change. The class declares `rows_` as a `std::deque<Row>` beside the two counts, and `At` returns an element of it as a `Row`. The `Entry` wrapper, the `byKey_` index and `nextSequence_` have no place in that declaration. So `Append` should push a plain `Row`, `RemoveAt` should read `kind` directly from the row, and `IsDuplicate` should look at the rows themselves.

`IsDuplicate` then becomes a scan over the first `count` rows, clamped to the size of the list. That is the rule itself, whereas the sequence numbers reach it indirectly. With rows `C:\a.txt` and `C:\b.txt`, adding `c:\A.TXT` with a `count` of 1 is refused under both schemes. Adding `C:\b.txt` with a `count` of 1 is accepted under both: the index finds a sequence number above that of row 0, and the scan never reaches the second row. A `count` of zero or less still means that nothing is a duplicate.

The cost is that each addition now takes time proportional to the number of rows checked. Converting every stored path to UTF-16 and back on each addition would make a long list noticeably slow, so the comparison should avoid that where it can. A small helper, `SamePath`, walks both strings while both bytes are ASCII, folds only the letters a to z, and returns false at the first mismatch. It builds keys only when it meets a non-ASCII byte, and only for the remainder of each string. Everything before that point is ASCII, so both remainders start on a character boundary. If the walk reaches the end of the shorter string, the paths are the same exactly when their lengths are equal.

The move to `TrySystemPath` changes some results that a caller could notice. A path that is not absolute is refused, where the ANSI calls resolve it against the current directory. That suits a list of things to erase, since a row should not depend on what the current directory was. The `\\?\` form also switches off name normalisation. `C:\docs\a.txt.` is accepted today when only `C:\docs\a.txt` exists, because Windows drops the final dot, and from now on it is refused. Paths beyond the usual `MAX_PATH` limit start to work for both files and folders.

In `AddFolder`, the check for a final backslash can become simpler. The helper `EndsWithBackslash` exists because a 0x5C byte can be the second byte of a character in some double-byte code pages. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a final 0x5C is always a real backslash. `folder.back()` is safe there, because an empty path is not absolute and `FolderExists` has already refused it. The helper and its comment can go.

The existence test for files should remain a find call. A folder still has to be rejected through its directory attribute, and `UniqueFind` closes the wide find handle just as it does the ANSI one. Switching to an attributes query could change the outcome for files that another process holds exclusively, and nothing here calls for that.

Tests should add a file and a folder with accented names, then repeat each in the other letter case and expect a refusal. They should also cover a path longer than 260 characters, a relative path, malformed UTF-8, and a name with an extra final dot. For the `count` rule, a match just inside the limit must be refused and one just outside it accepted. After a row is deleted, the same path should be accepted again and the count of its kind should be right.

@@ -13,8 +13,17 @@
 const char kFolderWord[] = "Folder";
 
 std::string DuplicateKey(const std::string& path) {
-    std::string key = path;
-    if (!key.empty()) CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+    // Letter case is a matter of characters, not of UTF-8 bytes. Text that is
+    // not valid UTF-8 is its own key.
+    int size = static_cast<int>(path.size());
+    int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (wideSize <= 0) return path;
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], wideSize);
+    CharUpperBuffW(&wide[0], static_cast<DWORD>(wideSize));
+    int keySize = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string key(static_cast<size_t>(keySize), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &key[0], keySize, nullptr, nullptr);
     return key;
 }
 
@@ -23,39 +32,44 @@
 // Searching for exactly that name, not asking for its attributes, keeps a
 // folder from passing as a file.
 bool FileExists(const std::string& path) {
-    WIN32_FIND_DATAA data;
-    UniqueFind find(FindFirstFileA(path.c_str(), &data));
+    std::wstring system;
+    if (!TrySystemPath(path, system)) return false;
+    WIN32_FIND_DATAW data;
+    UniqueFind find(FindFirstFileW(system.c_str(), &data));
     return find && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring system;
+    if (!TrySystemPath(path, system)) return false;
+    DWORD attributes = GetFileAttributesW(system.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A 0x5C byte that is the trail byte of a double-byte character is not a
-// backslash.
-bool EndsWithBackslash(const std::string& path) {
-    return !path.empty() && path.back() == '\\' && FileNamePart(path).empty();
+// Whether two paths are the same, letter case aside. Keys are made only from
+// the first non-ASCII character on, as a long list asks this for many rows.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < common && ascii(a[i]) && ascii(b[i]); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    if (i == common) return a.size() == b.size();
+    return DuplicateKey(a.substr(i)) == DuplicateKey(b.substr(i));
 }
 
 }  // namespace
 
 bool SelectionList::IsDuplicate(const std::string& path, int count) const {
-    if (count <= 0 || rows_.empty()) return false;
-    auto found = byKey_.find(DuplicateKey(path));
-    if (found == byKey_.end()) return false;
-    // Rows are only ever appended, so sequence numbers rise along the list:
-    // a row is among the first `count` exactly when its number is at most
-    // that of row count-1.
-    size_t last = std::min(static_cast<size_t>(count), rows_.size()) - 1;
-    return found->second.front() <= rows_[last].sequence;
+    if (count <= 0) return false;
+    size_t checked = std::min(static_cast<size_t>(count), rows_.size());
+    return std::any_of(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(checked),
+                       [&path](const Row& row) { return SamePath(row.path, path); });
 }
 
 void SelectionList::Append(const std::string& path, const char* kind) {
-    Entry entry{Row{path, kind}, DuplicateKey(path), nextSequence_++};
-    byKey_[entry.key].push_back(entry.sequence);
-    rows_.push_back(std::move(entry));
+    rows_.push_back(Row{path, kind});
     if (onAppended) onAppended();
 }
 
@@ -69,7 +83,7 @@
 bool SelectionList::AddFolder(const std::string& path, int count) {
     if (!FolderExists(path)) return false;
     std::string folder = path;
-    if (!EndsWithBackslash(folder)) folder += '\\';
+    if (folder.back() != '\\') folder += '\\';
     if (IsDuplicate(folder, count)) return false;
     Append(folder, kFolderWord);
     ++folderCount_;
@@ -78,14 +92,10 @@
 
 void SelectionList::RemoveAt(size_t index) {
     auto row = rows_.begin() + static_cast<std::ptrdiff_t>(index);
-    if (row->row.kind == kFileWord)
+    if (row->kind == kFileWord)
         --fileCount_;
     else
         --folderCount_;
-    auto key = byKey_.find(row->key);
-    std::vector<uint64_t>& sequences = key->second;
-    sequences.erase(std::lower_bound(sequences.begin(), sequences.end(), row->sequence));
-    if (sequences.empty()) byKey_.erase(key);
     rows_.erase(row);
     if (onRemoved) onRemoved(index);
 }
